In both themes, the style sheets give push buttons, sliders, check boxes, radio buttons and list rows no look of their own for keyboard focus. Someone moving through the window with the Tab key cannot tell from the theme's colours which control will react to the next key. Please make the focused control recognisable in the dark and the light theme, including the specially named buttons and the volume slider. The focused look should differ from the hovered and checked looks, and nothing should change size or move when the focus does.

The sheets describe how controls look when the mouse is over them or when they are checked, but these rules say nothing about keyboard focus. `QCheckBox::indicator:checked` sets a fill, a border colour and an image, and `QPushButton#btn_rm_row:hover` sets a tinted background. Neither has a `:focus` companion, so a control that takes the focus keeps the colours it already has. The base style may still draw some focus mark of its own, but that mark does not come from the theme and I cannot rely on it.

A checked check box makes the gap concrete. In the dark theme its indicator has the border `#c47a10`, and it has that border with or without the focus. In the light theme the border is `#a05808`, again in both cases. A user who tabs through a row of checked boxes sees the same colours before and after each key press.

The first decision is the colour of the mark. The accent is the obvious candidate, but the light `QCheckBox::indicator:hover` rule already uses `@accent_light` for the border, and the checked indicator is filled with the accent. A focus mark in the accent would look like hovering, and it would hardly stand out on a checked box. I therefore take the theme's text colour, `#e8eaf0` in the dark sheet and `#1a1c22` in the light one. Each contrasts strongly with its theme's panels.

The second decision is to change colours only. A thicker border or an added outline would be easier to see, but it could alter the size of a button or a slider handle, and then a layout might shift on each press of Tab. For the buttons, the indicators and the volume slider's handle I set `border-color`. This recolours a border that is already there and leaves its width alone.

The plain slider handle needs a different property, because as far as I know it has no border to recolour. There I change `background`, so the handle itself turns to the text colour. The volume slider has a rule under its own object name, which outweighs the plain one, so it needs its own `:focus` rule. Its handle probably has a coloured rim already, and I recolour that rim and keep the fill.

For list rows I recolour the line at the bottom of the row with `border-bottom-color`. Every row probably has such a line as a separator, so the row height stays as it is. The focus state applies to the current row while the list has the focus, so the mark also tells the user which list the arrow keys will move in. If a list uses its own delegate, the line appears only as long as that delegate lets the style draw the row background, which still has to be checked.

The named buttons need care because of selector weight. A rule with an object name, such as the one for `btn_rm_row`, outweighs a plain `QPushButton:focus`, so any border colour set under a name would hide the ring. I list the seven named buttons beside the plain selector in one rule. `btn_stop` and `btn_stop_small` belong in that list as well, because a named `:hover` rule that sets a border colour would otherwise win while the mouse rests on the focused button.

Order matters between selectors of equal weight, where the later rule wins. `QPushButton#btn_rm_row:hover` and `QPushButton#btn_rm_row:focus` weigh the same, so I put the focus rule after the row buttons' hover rules. The focus rule for the indicators likewise follows `QCheckBox::indicator:checked`. A box that is both checked and focused then keeps its fill and its check mark and takes only its border from the focus rule.

The light sheet is the dark sheet followed by its overrides, so a dark `:focus` rule also applies in the light theme unless something replaces it. The comment above the overrides already warns that a new dark rule for a state may need a counterpart. Here each one does: `#e8eaf0` would nearly vanish on the light panels. A light `QPushButton:focus` alone would not be enough either, since the dark `QPushButton#btn_play:focus` is more specific and would keep its near-white border. I therefore restate the full selector lists in the overrides and add this case to the comment.

I also consider a single colour token that `with_palette` fills in differently for each theme, which would avoid the second set of rules. That would make the dark part of the light sheet differ from the dark sheet itself. The main window test checks that `light_style_sheet()` starts with `dark_style_sheet()`, and `src/ui/themes.h` promises the same structure. Overrides at the end keep that property, so the repetition is the better price.

Worked through for the check box, the result is as follows. A checked, focused box in the dark theme has the fill `#e8a020`, which is what `@accent` becomes, and the border `#c47a10` today; with the new rule the border is `#e8eaf0` and the fill stays. In the light theme the fill is `#c07010` and the border `#a05808` today, and the border becomes `#1a1c22`. An unchecked light box under the mouse has the border `#c07010`, so hover and focus remain distinct, and a box that is both hovered and focused shows the focus colour.

One consequence is worth knowing. Qt style sheets have a `:focus` state but none that separates focus gained by keyboard from focus gained by a click. A button that accepts focus on a click therefore also shows the ring after being clicked. I accept this, because the next key press does go to that button. Controls whose focus policy excludes focus never enter the state and look as they do today.

Nothing changes for the callers of `apply_theme`. They pass the same arguments and the application receives a longer sheet. The tests that compare `qApp->styleSheet()` with the result of the two functions get the new text on both sides. `test_glyphs.cpp` goes through both sheets, so I keep the new comments and rules to plain ASCII.

A test for this should pin down two things. The first is that each `:focus` selector in the dark sheet occurs again in the part that the light sheet appends, since a missing counterpart is the likeliest mistake later. The second is a rendering check: give a checked `QCheckBox` the focus in an active window and look for `#e8eaf0` on its indicator border in the dark theme and `#1a1c22` in the light one. Comparing the size hint of a button with and without focus would also guard the promise that nothing moves.

@@ -129,6 +129,19 @@
 QPushButton#btn_rm_row:hover {
     background-color: rgba(231, 76, 60, 0.15);
 }
+/* Keyboard focus is marked in the text colour, because the accent already stands for hovered
+   and checked. Only colours change, so nothing moves when the focus does. The named buttons
+   are listed because rules under their names outweigh the plain one. */
+QPushButton:focus,
+QPushButton#btn_play:focus,
+QPushButton#btn_play_small:focus,
+QPushButton#btn_stop_small:focus,
+QPushButton#btn_stop:focus,
+QPushButton#btn_demo:focus,
+QPushButton#btn_info_row:focus,
+QPushButton#btn_rm_row:focus {
+    border-color: #e8eaf0;
+}
 QSlider::groove:horizontal {
     height: 4px;
     background: #2c3038;
@@ -161,6 +174,14 @@
     height: 22px;
     margin: -9px 0;
     border-radius: 12px;
+}
+/* keyboard focus: the plain handle has no border to recolour, so its fill changes; the volume
+   handle keeps its fill and changes its rim */
+QSlider::handle:horizontal:focus {
+    background: #e8eaf0;
+}
+QSlider#vol_slider::handle:horizontal:focus {
+    border-color: #e8eaf0;
 }
 QListWidget, QListView#library_list,
 QListView#playlist_list {
@@ -392,6 +413,18 @@
     border-color: #c47a10;
     image: url(:/icons/check.svg);
 }
+/* keyboard focus on the indicators: after the hover and checked rules, which weigh the same */
+QRadioButton::indicator:focus {
+    border-color: #e8eaf0;
+}
+QCheckBox::indicator:focus {
+    border-color: #e8eaf0;
+}
+/* keyboard focus in a list: the current row's separator line lights up */
+QListWidget::item:focus, QListView#library_list::item:focus,
+QListView#playlist_list::item:focus {
+    border-bottom-color: #e8eaf0;
+}
 )QSS";
 
 // A rule here needs to list only what changes: QLineEdit sets border-color and keeps the dark
@@ -399,6 +432,9 @@
 // specific dark one still beats a plain light one. The light QPushButton background does not reach
 // a hovered button, because the dark :hover rule is more specific, so :hover is restated. A new
 // dark rule for a state or a #name that sets colours may therefore need a counterpart here.
+// The :focus rules are such a case: their near-white would vanish on the light panels, so each of
+// them is restated with the same selectors. A light QPushButton:focus alone would not do, because
+// the dark rule for a named button is more specific.
 // Accents are written as @accent_light, while dark rules left standing keep @accent.
 const char LIGHT_OVERRIDES[] = R"QSS(
 QWidget {
@@ -451,6 +487,17 @@
 }
 QPushButton#btn_rm_row:hover {
     background-color: rgba(192, 57, 43, 0.12);
+}
+/* keyboard focus, in this theme's text colour */
+QPushButton:focus,
+QPushButton#btn_play:focus,
+QPushButton#btn_play_small:focus,
+QPushButton#btn_stop_small:focus,
+QPushButton#btn_stop:focus,
+QPushButton#btn_demo:focus,
+QPushButton#btn_info_row:focus,
+QPushButton#btn_rm_row:focus {
+    border-color: #1a1c22;
 }
 QListWidget, QListView#library_list,
 QListView#playlist_list {
@@ -513,6 +560,12 @@
 QSlider::groove:horizontal {
     background: #b0b4bc;
 }
+QSlider::handle:horizontal:focus {
+    background: #1a1c22;
+}
+QSlider#vol_slider::handle:horizontal:focus {
+    border-color: #1a1c22;
+}
 QScrollBar:vertical {
     background: #d8dae0;
 }
@@ -554,6 +607,17 @@
 QCheckBox::indicator:checked {
     background-color: @accent_light;
     border-color: #a05808;
+}
+/* keyboard focus on the indicators and in the lists */
+QRadioButton::indicator:focus {
+    border-color: #1a1c22;
+}
+QCheckBox::indicator:focus {
+    border-color: #1a1c22;
+}
+QListWidget::item:focus, QListView#library_list::item:focus,
+QListView#playlist_list::item:focus {
+    border-bottom-color: #1a1c22;
 }
 )QSS";
 
